The font engine tests leave parts of the interface that text layout depends on without a direct check. These are positive (cell) heights, whole point sizes, surrogate pairs, advances of characters the face lacks, punctuation and digits in right-to-left lines, the position of glyph outlines, and opening a face from its file. The glyph test also puts indices, shaping, direction runs and symbol fonts into one body, so an early fatal failure hides the later checks. Please cover these cases and separate the glyph topics, keeping the existing expectations as they are.

The glyph test, IndicesShapingAndSymbols, starts with glyph indices and goes on to shaping, mixed directions, the check-box marks of Wingdings and the Greek letters of Symbol. These topics share little beyond the test body. The first three sections use ASSERT_EQ on sizes, for example ASSERT_EQ(r.size(), 2u) after shaping "Ab" right to left. A failed ASSERT_ returns from the test function.

Suppose Shape(u"Ab", true) came back with one glyph instead of two. Under the present lines the test ends at that assertion, and neither the direction runs nor the symbol fonts are examined in that run. With separate tests the same fault fails only the shaping test, and the others still report on their own behaviour. That makes a failure easier to place.

The natural boundaries are already there as comments: "Mixed directions", "The check-box marks" and "The symbol font's letters are Greek". The first part keeps fi, g, s and r, and the mixed-direction part builds its own strings and fonts. Only the Greek part borrows from its neighbour, because it copies w and then changes the name and the charset. I give it its own fonts, with the same height of -20 and the same charsets, so the comparison of 'p' with 'π' asks what it asks today.

To keep the setup short I want one small helper that takes a name, a height and an optional charset. TimesAt does not serve here, because it goes through SetSize and so always produces a negative height. A positive height has to be set directly, and that is one of the cases I need.

The header's convention is that a negative height is the em height and a positive one the cell height. ExtremeHeightsStayUsable already loops over 0, 1 and very large values, but a loop like that is about survival, not about what a positive height means. For each of the three document families I compare -100 with +100. The first must give an em of exactly 100 pixels and a cell taller than 100. The second must give an em below 100 and a cell of about 100.

I allow one pixel on that cell height, since tmHeight is the sum of ascent and descent, and both are whole pixels. If each is rounded on its own, their sum may miss the requested height by one. Demanding exactly 100 would pin a rounding detail that the interface does not promise. The em and the text width are strict comparisons, because a tenth or so of the size separates the two cases.

Point sizes have the same distinction. The present size test ends with a font whose Height is -83 and whose Size() is 62, which is the negative-height side. For a cell height of 100 at 72 pixels per inch, Size() gives -100, which no caller can use as a point size. PointSizeOf is documented to take the em instead. At 72 pixels per inch one pixel is one point, so the answer must lie within half a unit of PixelsPerEm(), and the test needs no conversion of its own. Heights 0 and 1 only have to give at least 1.

For advances, the interface counts a surrogate pair on its first unit and gives the second one 0. The text "A", an emoji and "V" has four UTF-16 units. The new check therefore expects four entries, with CharAdvance of 'A', of the whole emoji code point, 0, and CharAdvance of 'V'. An implementation that looked up each half separately would produce two advances for the emoji, and the third entry would show it. TextWidth has to agree with the same sum, and TextExtent of "Hello, World!" is 74 by 15, the figures that the canvas checks already use for this font.

AdvancesAsDrawn is the variant for layout that has to match the drawn text. For text the face covers it must equal Advances, which I check with a Latin and a Cyrillic string. For a string holding a check mark and an emoji I check that the letters keep their own advances, that the mark has some width and that the second half of the pair stays 0. I do not fix the width of the mark, because it depends on which installed face draws it in place of the missing one.

The direction runs deserve more than the one mixed string. In the right-to-left case the present lines expect the Hebrew run to start at 2 with length 4, so the blanks on both sides go to the paragraph's direction. The header describes neutral characters in two ways, once as joining the run they follow and once by the neighbours and the paragraph. That expectation fits only the second description, so I follow it.

The cases are small strings with a compact textual form of the runs: start, length and direction in display order. For "ab!" in a left-to-right line there is one run, "0+3L". In a right-to-left line the exclamation mark has no letter after it, takes the paragraph's direction and is shown leftmost, so the result is "2+1R 0+2L". For two Hebrew letters, a blank and "12" in a right-to-left line, the digits come first on the left and the blank stays with the Hebrew, which gives "3+2L 0+3R". I leave out digits after Hebrew in a left-to-right line, because there the simplified analysis may differ from the full bidirectional algorithm and the interface does not settle the order.

For outlines, the present lines only ask that the check-box marks have a non-empty outline, which a flipped or shifted outline would also satisfy. At an em of 1000 pixels the Arial substitute has a cap height of 688, so an 'H' must reach from about -688 to 0 with y pointing down, within the advance width and without curves. 'O' must have two contours and some curves, and a blank must have none. I count Move commands rather than Close commands, since a contour certainly starts with a move, while the place of the closing command is less clearly specified.

Opening a face from its file bypasses the matcher, so giving GetFromFile the path, the face index and the request of a matched instance should yield the same family, advances and cell height. The result must also be a different object, because these instances are not cached. A path with no file behind it must give null. A scratch folder supplies such a path without guessing at names on the machine.

On the matching side, one test checks that a request built from a TFont carries the name, the height of -83 at 600 pixels per inch, weight 700 for bold, and the underline without italic or strike-out. It also checks that two fonts that differ only in colour get the same instance, since colour is no part of a request. The existing assertions themselves keep their values. The only new header needed is algorithm, for the minimum, maximum and counting in the outline test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,26 @@
   f.SetName("Times New Roman");
   f.SetSize(points);
   return f;
+}
+
+// A font by its logical height: negative for the em, positive for the cell.
+TFont FontOf(const rtl::AnsiString& name, int height, TFontCharset charset = DEFAULT_CHARSET) {
+  TFont f;
+  f.SetName(name);
+  f.SetCharset(charset);
+  f.SetHeight(height);
+  return f;
+}
+
+// The direction runs of a line in display order, each as start+length and
+// its direction: "3+2L 0+3R".
+std::string RunsOf(std::u16string_view text, bool rightToLeftBase) {
+  std::string s;
+  for (const auto& run : TFontInstance::ItemizeLine(text, rightToLeftBase)) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(run.start) + "+" + std::to_string(run.length) + (run.rightToLeft ? "R" : "L");
+  }
+  return s;
 }
 
 std::uint32_t Be32(const std::string& s, std::size_t at) {
@@ -85,6 +106,22 @@
   EXPECT_EQ(fi->TextMetrics().tmItalic, 1);
 }
 
+TEST(FontMatching, ARequestCarriesTheFontsShape) {
+  TFont f = TimesAt(10, 600);
+  f.SetStyle({fsBold, fsUnderline});
+  const TFontRequest r = TFontRequest::FromFont(f);
+  EXPECT_EQ(r.family, "Times New Roman");
+  EXPECT_EQ(r.height, -83);
+  EXPECT_EQ(r.weight, 700);
+  EXPECT_FALSE(r.italic);
+  EXPECT_TRUE(r.underline);
+  EXPECT_FALSE(r.strikeOut);
+  // The colour is no part of it: fonts that differ only there share an instance.
+  TFont white = f;
+  white.SetColor(clWhite);
+  EXPECT_EQ(TFontInstance::Get(white), TFontInstance::Get(f));
+}
+
 TEST(FontSize, HeightFollowsPointsAndResolution) {
   EXPECT_EQ(TimesAt(10).Height(), -13);
   EXPECT_EQ(TimesAt(10, 600).Height(), -83);  // the layout resolution
@@ -96,6 +133,20 @@
   EXPECT_EQ(f.Size(), 62);
 }
 
+TEST(FontSize, WholePointsFollowTheEm) {
+  for (int points : {1, 8, 10, 72}) {
+    EXPECT_EQ(PointSizeOf(TimesAt(points)), points);
+    EXPECT_EQ(PointSizeOf(TimesAt(points, 600)), points);
+  }
+  // A cell height is no size in points: Size() makes a negative number of it,
+  // PointSizeOf takes the em. At 72 pixels per inch a pixel is a point.
+  TFont cell = FontOf("Times New Roman", 100);
+  cell.SetPixelsPerInch(72);
+  EXPECT_EQ(cell.Size(), -100);
+  EXPECT_NEAR(PointSizeOf(cell), TFontInstance::Get(cell)->PixelsPerEm(), 0.5);
+  for (int h : {0, 1}) EXPECT_GE(PointSizeOf(FontOf("Arial", h)), 1) << h;
+}
+
 TEST(FontMetrics, TimesSubstituteAtTenPointsOnScreen) {
   auto fi = TFontInstance::Get(TimesAt(10));
   const TTextMetric& tm = fi->TextMetrics();
@@ -120,6 +171,21 @@
   auto layout = TFontInstance::Get(TimesAt(10, 600));
   EXPECT_EQ(layout->Advances(u"Hello"), (std::vector<int>{60, 37, 23, 23, 42}));
   EXPECT_EQ(layout->GlyphAdvanceUnits(layout->GlyphIndex(U'H')), 1479);
+}
+
+TEST(FontMetrics, ASurrogatePairCountsOnce) {
+  auto fi = TFontInstance::Get(TimesAt(10));
+  const std::u16string text = u"A\U0001F600V";
+  const std::vector<int> a = fi->Advances(text);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0], fi->CharAdvance(U'A'));
+  EXPECT_EQ(a[1], fi->CharAdvance(U'\U0001F600'));
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], fi->CharAdvance(U'V'));
+  EXPECT_EQ(fi->TextWidth(text), a[0] + a[1] + a[3]);
+  const TSize cell = fi->TextExtent(u"Hello, World!");
+  EXPECT_EQ(cell.cx, 74);
+  EXPECT_EQ(cell.cy, 15);
 }
 
 TEST(FontMetrics, ThousandPixelEmGivesGlyphSpaceUnits) {
@@ -144,6 +210,23 @@
   EXPECT_LT(TFontInstance::Get(f)->OutlineTextMetrics().otmItalicAngle, 0);
 }
 
+TEST(FontMetrics, PositiveHeightIsTheCellHeight) {
+  for (const char* family : {"Times New Roman", "Arial", "Courier New"}) {
+    SCOPED_TRACE(family);
+    TFontRequest r;
+    r.family = family;
+    r.height = -100;
+    auto em = TFontInstance::Get(r);
+    r.height = 100;
+    auto cell = TFontInstance::Get(r);
+    EXPECT_DOUBLE_EQ(em->PixelsPerEm(), 100.0);
+    EXPECT_GT(em->TextMetrics().tmHeight, 100);
+    EXPECT_LT(cell->PixelsPerEm(), 100.0);
+    EXPECT_NEAR(cell->TextMetrics().tmHeight, 100, 1);  // ascent and descent are whole pixels
+    EXPECT_LT(cell->TextWidth(u"Hello"), em->TextWidth(u"Hello"));
+  }
+}
+
 TEST(FontMetrics, ExtremeHeightsStayUsable) {
   for (int h : {0, 1, -1, 2147483647, -2147483647 - 1}) {
     TFont f;
@@ -165,7 +248,21 @@
   EXPECT_EQ(c.TextWidth("\xCF\xF0\xE8\xE2\xE5\xF2"), c.TextWidthW(u"Привет"));
 }
 
-TEST(FontGlyphs, IndicesShapingAndSymbols) {
+TEST(FontMetrics, DrawnAdvancesKeepTheFacesOwnCharacters) {
+  auto fi = TFontInstance::Get(TimesAt(10));
+  for (std::u16string_view text : {u"Hello, World!", u"Привет"})
+    EXPECT_EQ(AdvancesAsDrawn(*fi, text), fi->Advances(text));
+  // A check mark and an emoji may come from another face; the letters do not.
+  const std::vector<int> drawn = AdvancesAsDrawn(*fi, u"A\u2713V\U0001F600A");
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[0], fi->CharAdvance(U'A'));
+  EXPECT_GT(drawn[1], 0);
+  EXPECT_EQ(drawn[2], fi->CharAdvance(U'V'));
+  EXPECT_EQ(drawn[4], 0);  // the second half of the pair
+  EXPECT_EQ(drawn[5], fi->CharAdvance(U'A'));
+}
+
+TEST(FontGlyphs, IndicesAndShaping) {
   auto fi = TFontInstance::Get(TimesAt(10));
   std::vector<std::uint32_t> g = fi->GlyphIndices(u"AБ");
   ASSERT_EQ(g.size(), 2u);
@@ -183,7 +280,9 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].cluster, 1u);
   EXPECT_EQ(r[1].cluster, 0u);
-
+}
+
+TEST(FontGlyphs, MixedDirectionsInOneLine) {
   // Mixed directions: the Hebrew word is shaped right to left and, in a
   // left-to-right line, stays between the Latin words.
   const std::u16string mixed = u"ab \u05D0\u05D1 cd";
@@ -210,27 +309,74 @@
   EXPECT_EQ(rtlRuns[1].length, 4u);
   EXPECT_TRUE(rtlRuns[1].rightToLeft);
   EXPECT_TRUE(TFontInstance::ItemizeLine(u"", false).empty());
-
+}
+
+// A neutral character between two letters of one direction takes it; others
+// take the paragraph's.
+TEST(FontGlyphs, NeutralCharactersAndDigitsInDirectionRuns) {
+  const struct {
+    const char16_t* text;
+    bool rightToLeftBase;
+    const char* expected;
+  } cases[] = {
+      {u"abc", true, "0+3L"},
+      {u"\u05D0\u05D1", false, "0+2R"},
+      {u"a b", true, "0+3L"},
+      {u"\u05D0 \u05D1", false, "0+3R"},
+      {u"ab!", false, "0+3L"},
+      {u"ab!", true, "2+1R 0+2L"},
+      {u"\u05D0\u05D1!", false, "0+2R 2+1L"},
+      {u"\u05D0\u05D1!", true, "0+3R"},
+      {u"\u05D0\u05D1 12", true, "3+2L 0+3R"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunsOf(c.text, c.rightToLeftBase), c.expected) << "case " << (&c - cases);
+}
+
+TEST(FontGlyphs, CheckBoxMarksOfTheSymbolFont) {
   // The check-box marks of the symbol font have glyphs and width.
-  TFont w;
-  w.SetName("Wingdings");
-  w.SetCharset(SYMBOL_CHARSET);
-  w.SetHeight(-20);
-  auto wi = TFontInstance::Get(w);
+  auto wi = TFontInstance::Get(FontOf("Wingdings", -20, SYMBOL_CHARSET));
   EXPECT_TRUE(wi->IsSymbolFont());
   for (char32_t code : {U'\xFB', U'\xFC'}) {
     EXPECT_NE(wi->GlyphIndex(code), 0u);
     EXPECT_GT(wi->CharAdvance(code), 0);
     EXPECT_FALSE(wi->GlyphOutline(wi->GlyphIndex(code)).empty());
   }
-  // The symbol font's letters are Greek.
-  TFont sym = w;
-  sym.SetName("Symbol");
-  auto si = TFontInstance::Get(sym);
-  TFont plain = w;
-  plain.SetName("DejaVu Sans");
-  plain.SetCharset(DEFAULT_CHARSET);
-  EXPECT_EQ(si->GlyphIndex(U'p'), TFontInstance::Get(plain)->GlyphIndex(U'π'));
+}
+
+TEST(FontGlyphs, SymbolFontLettersAreGreek) {
+  auto si = TFontInstance::Get(FontOf("Symbol", -20, SYMBOL_CHARSET));
+  auto plain = TFontInstance::Get(FontOf("DejaVu Sans", -20));
+  EXPECT_EQ(si->GlyphIndex(U'p'), plain->GlyphIndex(U'π'));
+}
+
+TEST(FontGlyphs, OutlinesStandOnTheBaselineWithYDown) {
+  using TPathCommand = TFontInstance::TPathCommand;
+  auto fi = TFontInstance::Get(FontOf("Arial", -1000));
+  const auto outline = fi->GlyphOutline(fi->GlyphIndex(U'H'));
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline.front().kind, TPathCommand::Move);
+  double left = 1000, right = 0, top = 0, bottom = -1000;
+  for (const auto& c : outline) {
+    EXPECT_NE(c.kind, TPathCommand::Cubic);  // straight strokes
+    if (c.kind == TPathCommand::Close) continue;
+    left = std::min(left, c.x1);
+    right = std::max(right, c.x1);
+    top = std::min(top, c.y1);
+    bottom = std::max(bottom, c.y1);
+  }
+  EXPECT_NEAR(top, -688, 1);  // the cap height
+  EXPECT_NEAR(bottom, 0, 1);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, fi->CharAdvance(U'H'));
+  // An O has an outer and an inner contour, both curved; a blank has none.
+  const auto ring = fi->GlyphOutline(fi->GlyphIndex(U'O'));
+  auto count = [&](TPathCommand::Kind kind) {
+    return std::count_if(ring.begin(), ring.end(), [&](const TPathCommand& c) { return c.kind == kind; });
+  };
+  EXPECT_EQ(count(TPathCommand::Move), 2);
+  EXPECT_GT(count(TPathCommand::Cubic), 0);
+  EXPECT_TRUE(fi->GlyphOutline(fi->GlyphIndex(U' ')).empty());
 }
 
 TEST(FontProgram, TablesAndWholeFile) {
@@ -241,6 +387,18 @@
   ASSERT_EQ(head.size(), 54u);
   EXPECT_EQ(Be32(head, 12), 0x5F0F3CF5u);  // the table's magic number
   EXPECT_TRUE(fi->FontData(TFontInstance::MakeTag("zzzz")).empty());
+}
+
+TEST(FontProgram, AFileOpensAsTheMatchedFace) {
+  auto matched = TFontInstance::Get(TimesAt(10));
+  auto opened = TFontInstance::GetFromFile(matched->FilePath(), matched->FaceIndex(), matched->Request());
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened, matched);  // not cached
+  EXPECT_EQ(opened->FamilyName(), matched->FamilyName());
+  EXPECT_EQ(opened->Advances(u"Hello, World!"), matched->Advances(u"Hello, World!"));
+  EXPECT_EQ(opened->TextMetrics().tmHeight, matched->TextMetrics().tmHeight);
+  support::ScratchFolder dir;
+  EXPECT_FALSE(TFontInstance::GetFromFile(dir.File("absent.ttf"), 0, matched->Request()));
 }
 
 TEST(FontProgram, OneFaceIsTakenOutOfACollection) {
